The custom slides and the note details both work on the channel and measure at the edit position, but each spells out that lookup for itself. The slide loop also mixes finding the cell, bounding the two ends, computing the value and choosing between velocity and pan. Any change to one of these rules has to be picked out of the others, and the two lookups can drift apart.

Please rework this part so that each rule is stated once and the slide reads as what it does. Slide results, the note details and a dropped prepared start must stay exactly as they are.

CustomSlide and ShowNoteDetails answer the same first question: which cells is the user editing? Today they answer it in two places. DetailCell reads CurrentPattern, CurrentMeasure and CurrentChannel from the editor and passes them to m.song.cell together with CurrentStep. The slide loop reads the same three fields and passes them to m.song.cell with its own slot. The two agree now, but only because the same argument list is written twice.

The slide has a second problem, which is that its body does four jobs at once. It clamps start and end in place by overwriting its own parameters, takes the step count, looks each cell up, and then computes a value and branches on field to decide which byte receives it. The reason for the clamp, that every ramp value then fits both velocity and pan, sits in a comment a dozen lines away from the two casts that rely on it.

DetailCell is also harder to read than its job requires. It is a template with a trailing decltype return type built from a dummy call, cell(1, 1, 1, 1), so that it can serve both a const and a non-const Machine. ShowNoteDetails takes a const Machine and only reads. The slide is what needs writable cells, and it does not go through DetailCell at all. So the generality sits on the function that has no use for it.

I therefore want one function, CurrentSteps, that turns the edit position into the cells of that channel in that measure. It returns a std::span over the sixteen cells that Measure stores per channel in steps. The template belongs here, because there really are two kinds of caller: from a Machine the cells are writable, and from a const Machine they are const. Class template argument deduction on the array gives the right element type in both cases, so no decltype expression is needed.

The arithmetic of the slide becomes a small SlideRamp class. Its constructor clamps both ends with ClampToByteRange and keeps the step count, and At(slot) calls SlideValue with those three values. The bound and its justification then stand together, and no ramp can exist with an unclamped end. The alternative is to move the clamp into SlideValue itself. I reject that because SlideValue is public and is tested directly as plain arithmetic, and bounding its inputs would change what it promises.

The choice between velocity and pan goes into SetSlideField, which keeps the same if and else and the same two casts. I consider choosing a pointer to member before the loop, but velocity is a std::int8_t and pan is a std::uint8_t, so the two pointers would have different types. A named helper with a plain branch is clearer than any way around that.

CustomSlide itself keeps its loop. I could push the loop into a helper as well, but then the function would be a single call, and the rule about skipped cells would move away from the place where people look for it. With the helpers in place, the body builds the ramp, takes the cells, walks the slots, skips a cell without a note and sets the field on the others. The slot counter still advances over a skipped cell, so the ramp keeps its spacing across gaps.

For the note details, DetailNote replaces DetailCell and returns null in both situations where there is nothing to show: CurrentStep is outside 1..kSlots, or the cell holds no note. ShowNoteDetails tests for these separately today, with a null check and then hasNote, and returns the same default view for either. After the change it needs one check. The range test still has to come before the indexing, because CurrentStep is an unsigned byte that can be 0, and slot - 1 would then fall outside the span.

One worked example is a velocity slide from 0 to 127 in a measure of 16 steps, with notes on slots 1, 2 and 16. The present code clamps the ends to 0 and 127, which leaves them alone, and calls SlideValue(0, 127, slot, 16) for each note. Slot 2 gives 127 / 15, about 8.47, which rounds to 8, while slots 1 and 16 get 0 and 127. The new code makes the same call through At, so the three notes get 0, 8 and 127 again, and the thirteen empty slots keep all their bytes.

A second example has ends outside the range: a pan slide from -20 to 200. Today start becomes 0 and end becomes 127 before the loop, so a note on slot 1 gets pan 0 and one on the last slot gets 127. With SlideRamp the constructor does the same clamping, and the results are identical. On the details side, CurrentStep 0 gives a null pointer and the disabled view under both versions, and so does a step whose velocity is -1.

The step count deserves attention because the ramp now carries it. SlideValue divides by steps - 1, so it needs at least 2. StepsPerMeasureOf returns only 12 or 16, whatever a loaded file held, and CustomSlide passes that result straight to the ramp. The same fact keeps the indexing safe, since neither count exceeds the sixteen cells of the span. I want the comment above SlideValue to say so, because it is where the precondition is stated.

Nothing outside this code has to follow. CustomSlide and ShowNoteDetails keep their signatures, so the song editor, the dialogs and the note panel call them as before, and the new helpers live in the unnamed namespace. The only new dependency is the standard header span. The program already relies on C++20 through std::endian in the Song header, so the language version is no obstacle. A slide closed with Cancel still returns before any cell is touched, and one closed with Ok still drops the prepared start even when the channel has no notes.

The tests should pin the behaviour this rework could disturb. A slide with a gap should show that the notes after it keep the values of their own slots. A slide with ends of -20 and 200 should match one from 0 to 127, for velocity and for pan. In a measure of 12 steps, a note on slot 13 should keep its value. For the details, CurrentStep 0, CurrentStep 17 and an empty cell should all give the disabled view with blank texts. Some of these cases probably have tests already, and those should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Implements the custom slides, the note details view and the value entry on the Song and the edit
- * position held in the Machine. CustomSlide and ShowNoteDetails find their cells from the editor's
- * current pattern, measure and channel. ReadValueEntry turns dialog text into a bounded number,
- * which EnterTempo, EnterShuffle and StoredEntryValue build on.
+ * position held in the Machine. CustomSlide and ShowNoteDetails take their cells from CurrentSteps,
+ * the one place that reads the editor's current pattern, measure and channel; the values of a slide
+ * come from a SlideRamp. ReadValueEntry turns dialog text into a bounded number, which EnterTempo,
+ * EnterShuffle and StoredEntryValue build on.
  */
 #include "song/slides.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/machine.h"
 #include "engine/mixer.h"
@@ -21,12 +23,50 @@
     return std::clamp(v, 0, 127);
 }
 
-// The cell the note details show; null when CurrentStep names no slot (a covered button).
+// The kSlots cells of the current channel in the current pattern and measure, slot 1 at index 0.
+// From a const Machine the cells are const as well.
 template <typename M>
-auto DetailCell(M& m) -> decltype(&m.song.cell(1, 1, 1, 1)) {
+auto CurrentSteps(M& m) {
     const EditorState& e = m.editor;
-    if (e.CurrentStep < 1 || e.CurrentStep > kSlots) return nullptr;
-    return &m.song.cell(e.CurrentPattern, e.CurrentMeasure, e.CurrentChannel, e.CurrentStep);
+    auto& measure = m.song.measure(e.CurrentPattern, e.CurrentMeasure);
+    return std::span(measure.steps[e.CurrentChannel - 1]);
+}
+
+// The note the note details show; null when CurrentStep names no slot (a covered button) or a
+// cell without a note.
+const StepCell* DetailNote(const Machine& m) {
+    const int slot = m.editor.CurrentStep;
+    if (slot < 1 || slot > kSlots) return nullptr;
+    const auto steps = CurrentSteps(m);
+    const StepCell& c = steps[slot - 1];
+    return c.hasNote() ? &c : nullptr;
+}
+
+// The values of one custom slide: `start` on slot 1, `end` on slot `steps`. Both ends are brought
+// into 0..127, so every value between them also stays in 0..127 and fits both the velocity and
+// the pan byte.
+class SlideRamp {
+public:
+    SlideRamp(int start, int end, int steps)
+        : start_(ClampToByteRange(start)), end_(ClampToByteRange(end)), steps_(steps) {}
+
+    int steps() const { return steps_; }
+    // The value that belongs to slot 1..steps(), whether or not a note stands there.
+    int At(int slot) const { return SlideValue(start_, end_, slot, steps_); }
+
+private:
+    int start_;
+    int end_;
+    int steps_;
+};
+
+// Writes a ramp value (0..127) to the byte of the note that the slide is for.
+void SetSlideField(StepCell& c, SlideField field, int value) {
+    if (field == SlideField::Velocity) {
+        c.velocity = static_cast<std::int8_t>(value);
+    } else {
+        c.pan = static_cast<std::uint8_t>(value);
+    }
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 }
 
 // Example: start 0, end 127, 16 steps, slot 2 gives 127 / 15, about 8.47, which rounds to 8. Steps
-// must be at least 2, because steps - 1 is the divisor.
+// must be at least 2, because steps - 1 is the divisor; the ramp of CustomSlide has 12 or 16.
 int SlideValue(int start, int end, int slot, int steps) {
     // Whole in integers, so the tie rule applies to the full value, not just the step part.
     return RoundDiv(static_cast<std::int64_t>(start) * (steps - 1) +
@@ -46,32 +86,23 @@
 
 void CustomSlide(Machine& m, SlideField field, DialogResult result, int start, int end) {
     if (result != DialogResult::Ok) return;
-    // With both ends in 0..127, every ramp value also stays in 0..127 and fits both the velocity
-    // and the pan byte.
-    start = ClampToByteRange(start);
-    end = ClampToByteRange(end);
-    const int steps = StepsPerMeasureOf(m.song);
-    const EditorState& e = m.editor;
-    for (int slot = 1; slot <= steps; ++slot) {
-        StepCell& c = m.song.cell(e.CurrentPattern, e.CurrentMeasure, e.CurrentChannel, slot);
+    const SlideRamp ramp(start, end, StepsPerMeasureOf(m.song));
+    const auto steps = CurrentSteps(m);
+    for (int slot = 1; slot <= ramp.steps(); ++slot) {
+        StepCell& c = steps[slot - 1];
         // The slot still counts when its cell is skipped, so the ramp keeps its spacing across
         // gaps.
         if (!c.hasNote()) continue;
-        const int v = SlideValue(start, end, slot, steps);
-        if (field == SlideField::Velocity) {
-            c.velocity = static_cast<std::int8_t>(v);
-        } else {
-            c.pan = static_cast<std::uint8_t>(v);
-        }
+        SetSlideField(c, field, ramp.At(slot));
     }
     m.editor.DropPreparedStart();
 }
 
 NoteDetailsView ShowNoteDetails(const Machine& m) {
     NoteDetailsView view;
-    const StepCell* c = DetailCell(m);
+    const StepCell* c = DetailNote(m);
     // The default view: disabled, with zero values and empty texts.
-    if (c == nullptr || !c->hasNote()) return view;
+    if (c == nullptr) return view;
     view.enabled = true;
     view.velocity = c->velocity;
     view.pan = c->pan;
